The seed maker can report success for seeds that are not what their names say. A file whose bytes never reach the disk is still counted as written, and a frame that cannot be Base64-encoded silently becomes an empty string inside the datagram. A failed write can also leave an empty or shortened file where a good seed stood. The fuzzer then starts from junk and nobody notices. A failed write should be reported and leave the earlier seed intact, and an encoding failure should stop the run with a message and a non-zero exit status before any seed file is touched.

The weak spot is the last statement of Write. It opens an std::ofstream, calls write, and returns static_cast<bool>(out) while the stream is still open. At that moment the stream state says only that the buffer took the bytes, not that the operating system did. The real write of a small datagram usually happens in the destructor, after the return value is fixed, and the destructor has no way to report a failure.

The seed short_header_only shows this well, because it is the four bytes 2, 0x12, 0x34, 0. Suppose the disk is full but a new directory entry can still be created. Under the present lines the open succeeds, the four bytes go into the buffer, and Write returns true. The flush then fails in the destructor, and the directory holds an empty short_header_only that main treats as written.

Under the new lines the same four bytes go into the buffer, but out.close() forces the flush while the function can still look at the result. When close fails it sets failbit, so the test of out is false and Write returns false. The loop in main then prints its existing "cannot write" message for that seed. An earlier failure in write is kept as well, because close does not clear the state bits.

Closing the stream fixes the report but not the damage. The file is opened with std::ios::trunc under its final name, so an existing seed is emptied before the first new byte is written. The opening comment says that the checked-in corpus was made with this tool, so running it again over that directory is a normal use. A failure halfway would replace a good seed with a shortened one, and a shortened datagram is still a valid fuzz input, so the fuzzer would have no reason to complain.

I therefore write the bytes to a neighbouring file whose name ends in ".partial", and rename it to the final name only after close has succeeded. The earlier seed stays as it is until the complete replacement exists. The neighbouring file has to be in the same directory, because a rename across file systems can fail. If the write, the close or the rename fails, the partial file is removed, so that it does not become a stray seed.

The simpler alternative is to keep the direct write and delete the target after a failure. That avoids the empty seed but loses the good one, which is the more valuable of the two. Writing the file and reading it back would detect the same errors, but it would also do so only after the old content is gone. The rename costs a few lines and covers both cases.

For the rename I use std::filesystem::rename and not std::rename from the header that is already included. The C function may refuse to replace an existing file on some platforms, while the filesystem version is specified to replace it. The headers already need C++17 for their inline constexpr variables, so this asks for no newer language version. The std::error_code overloads also fit a function that reports through a bool.

The second silent failure is in Base64. When SetData or Encode refuses, the helper returns an empty string, and the caller cannot tell that from a result. Encode is documented to refuse when memory runs out. For the three bytes 0x01, 0x02, 0x03 the correct text is "AQID", but after a refusal the present helper returns "". The datagram built around it would then probably carry a size that its data does not match, under the name of a seed meant to be well formed.

I make Base64 throw std::runtime_error in that case. Returning an optional would force each helper between it and the seed table to pass the failure on, and those helpers build their strings by plain concatenation. A single exception that main catches keeps the table readable. Empty input needs care, because SetData also refuses a count of 0. Its correct encoding is the empty string, so I answer that case before the codec is asked, and it gives the same result as today.

An exception is only useful if it arrives before any file has changed. The frames and the table are now built inside main, directly ahead of the writing loop. I move that part into MakeSeeds, which returns the complete table, and main calls it in a try block before the loop starts. If it throws, main prints "cannot make the seeds:" with the reason and returns 1, and no file in the directory has been opened yet. Catching std::exception means that a std::bad_alloc while the table is built ends in the same way.

This move forces one small rearrangement. Seed is a local struct of main at present, and MakeSeeds needs it as its return type, so it goes up to the other declarations in the unnamed namespace. Its members stay a const char* name and a Bytes value. The names are string literals, so the pointers remain valid after MakeSeeds returns. The entries of the table keep their bytes and their order, and a run that succeeds produces the same seeds as before.

Some edge cases follow from the rename. If the process is killed between the open and the rename, a ".partial" file remains, but the next run truncates it and renames it into place. If the target name belongs to a directory, the rename fails, the partial file is removed and the seed is reported. If the given directory does not exist, opening the partial file fails and Write returns false at once, with nothing to clean up.

There is one difference that a user may notice apart from the messages. Replacing a seed now needs permission to create and rename entries in the directory, where it used to need write permission on the file itself. A seed that is a symbolic link is replaced by a regular file and no longer written through. Both are acceptable for a directory of generated files. I also state the exit statuses in the opening comment, since a script that refreshes the corpus has to rely on them.

A test should pin down three things. A run into an empty directory must exit with 0 and leave the seeds without any ".partial" file beside them. A run where one target name is occupied by a directory must exit with 1, name that seed, and leave no partial file. A full file system, for example a tiny memory-backed mount that already holds good seeds, should show that a failed write is reported and that the earlier content is unchanged. The encoding failure is harder to provoke from outside, so for that path I would rely on reading the code.

@@ -3,10 +3,18 @@
 // is one datagram as a gateway would send it, or a deliberately broken one.
 // The LoRaWAN frames address the fixture devices of FuzzFixture.h and carry
 // correct MICs, so the fuzzer starts from frames the procedures accept.
+//
+// Exit status: 0 when every seed is in DIR, 1 when the seeds could not be
+// made (DIR is then untouched) or at least one could not be written (an
+// earlier file of that name is then kept), 2 for wrong arguments.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzFixture.h"
@@ -21,6 +29,12 @@
 
 constexpr uint64_t kUnknownGatewayEui = 0xAA555A00000002FFULL;
 
+// One file of the corpus: its name in DIR and the datagram it holds.
+struct Seed {
+  const char* name;
+  Bytes bytes;
+};
+
 Bytes Header(uint8_t version, uint16_t token, uint8_t identifier, uint64_t eui) {
   Bytes bytes = {version, static_cast<uint8_t>(token >> 8), static_cast<uint8_t>(token), identifier};
   for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(eui >> shift));
@@ -36,9 +50,15 @@
   return WithText(Header(version, 0x0A01, 0, eui), json);
 }
 
+// The Base64 text of `bytes`. Throws when the codec refuses: an empty "data"
+// member would make a different seed from the one its name promises. No bytes
+// encode to no text; the codec itself does not take an empty input.
 std::string Base64(const Bytes& bytes) {
+  if (bytes.empty()) return {};
   CBase64 codec;
-  if (!codec.SetData(bytes.data(), static_cast<uint32_t>(bytes.size())) || !codec.Encode()) return {};
+  if (!codec.SetData(bytes.data(), static_cast<uint32_t>(bytes.size())) || !codec.Encode()) {
+    throw std::runtime_error("Base64 encoding of " + std::to_string(bytes.size()) + " bytes failed");
+  }
   return codec.GetOutputText();
 }
 
@@ -97,21 +117,29 @@
     "{\"time\":\"2014-01-12 08:59:28 GMT\",\"lati\":46.24000,\"long\":3.25230,\"alti\":145,\"rxnb\":2,"
     "\"rxok\":2,\"rxfw\":2,\"ackr\":100.0,\"dwnb\":2,\"txnb\":2}";
 
+// Writes one seed as dir/name. The bytes go to a file beside it first, which
+// takes the final name only once it is complete, so a failure (false) leaves
+// an earlier seed of that name as it was and no shortened datagram behind.
 bool Write(const std::string& dir, const std::string& name, const Bytes& bytes) {
-  std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string target = dir + "/" + name;
+  const std::string partial = target + ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1];
-
+  // A seed fits in the stream's buffer: a full disk may show only here.
+  out.close();
+  if (out) {
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
+// Builds the whole corpus in memory. Throws when a frame cannot be encoded.
+std::vector<Seed> MakeSeeds() {
   const Bytes join = JoinRequest(0x2D1F);
   const Bytes unconfirmed = Uplink(0x40, 0x00, {}, 1, {0x01, 0x02, 0x03, 0x04, 0x05});
   // Confirmed, ADR and ADRACKReq set, LinkCheckReq and DeviceTimeReq in FOpts.
@@ -124,11 +152,7 @@
   const Bytes repeat = Uplink(0x40, 0x80, {}, 1, {0x0A}, static_cast<uint16_t>(fuzz::kAbpStoredRxSeq));
 
   const std::string longText(600, 'A');
-  struct Seed {
-    const char* name;
-    Bytes bytes;
-  };
-  const std::vector<Seed> seeds = {
+  return {
       {"pull_data", Header(2, 0x1234, 2, fuzz::kGatewayEui)},
       {"pull_data_v31_unknown_gateway", Header(31, 0x4321, 2, kUnknownGatewayEui)},
       {"push_stat", Push("{\"stat\":" + std::string(kStat) + "}")},
@@ -170,6 +194,26 @@
       {"short_11_bytes", Bytes{2, 0x12, 0x34, 2, 0xAA, 0x55, 0x5A, 0x00, 0x00, 0x00, 0x01}},
       {"short_header_only", Bytes{2, 0x12, 0x34, 0}},
   };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    return 2;
+  }
+  const std::string dir = argv[1];
+
+  // All seeds exist before the first file is touched, so that a failure here
+  // cannot leave a corpus that is half old and half new.
+  std::vector<Seed> seeds;
+  try {
+    seeds = MakeSeeds();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot make the seeds: %s\n", error.what());
+    return 1;
+  }
 
   int failures = 0;
   for (const Seed& seed : seeds) {
